The image view has an Edit button that opens the picture in another program, but saving there leaves the view showing the old picture. It stays that way for as long as the entry names the same file, so the window and its Copy button go on offering something that is no longer on disk.

An open view should show a picture that has been saved again under the same name shortly after the save, whichever program wrote it. While the file is missing or empty, the picture already shown should stay. Resizing must stay cheap.

The cause is the condition `file != m_path` in `ScaledPicture::show`. `loadPicture` runs only when the path differs from the last one, so the path stands in for the content. That is right while the window is being resized, but wrong once the content can change under an unchanged name. `editPicture` invites exactly this: it passes `m_path` to `openViewerLink` and then calls `refreshView`, which normally ends in another `show` with the same path.

Suppose the view shows a file of 5000 bytes written at 10:00, and the user saves it from an editor at 10:05 with 7000 bytes. Under the present lines, every later call arrives with the same path, `file != m_path` is false, and the image loaded first is scaled again. The user has to close the view and open it again to see the result.

Calling `m_picture.reset()` in `editPicture` would not solve this. `openViewerLink` probably returns as soon as the other program has started, so the file would be read again before anything has been saved. Comparing the file's time inside `ScaledPicture::show` is no better. It would cost a file query for each resize step, and nothing calls `show` at the moment of the save. The view needs to be told that the file has changed.

Qt provides `QFileSystemWatcher` for this, and I wrap it in a small class, `PictureWatch`. It watches both the file and its folder, because programs save in two ways. Some write into the existing file, which `fileChanged` reports. Others write a new file and rename it over the old one, after which a watch on the file alone can be lost or left on the replaced file. The folder watch notices the new name, and each look sets both watches up again.

The object needs somewhere to live, and the class declaration stays as it is. `Context::attached` is meant for this sort of per-context extension data, and `startImageView` gives each view a context of its own. The lifetime suits as well, because the timer that triggers a new read is freed together with the context that `showPicture` depends on. A child object of the window could still fire after the context had ended.

The connection to the timer has the view as its receiver, so Qt drops it when the view is destroyed, even if the context lasts a little longer. The connection to `applicationStateChanged` has a sender that outlives both. It therefore checks `m_ctxGuard` before it touches `m_ctx`, since the end of the program can end a context before its window.

A save is rarely a single write. `fileChanged` restarts a single-shot timer of 300 ms, so ten writes 100 ms apart lead to one read, 300 ms after the last of them. A folder report only starts the timer when it is not already running. Otherwise a folder where other files are constantly created could postpone the look forever.

When the timer runs out, `takeChange` compares the file's modification time and size with the values noted at the last accepted look. In the example, 10:05 and 7000 bytes differ from 10:00 and 5000 bytes, so it notes the new pair and returns true. The view then calls `m_picture.reset()` and `showPicture()`. The reset clears the stored path, so `file != m_path` holds again and `loadPicture` runs. If an unrelated file appears in the same folder instead, the pair is equal, `takeChange` returns false and nothing is loaded.

A missing or empty file needs its own rule. Between the removal and the rename, or just after a program truncates the file, there is no picture to read, and loading would replace a good picture with an error text. `takeChange` returns false for a size of 0 or less and leaves the noted values alone, so the picture stays until the file has content that differs from them. The same rule helps a view opened on a file that does not exist yet: the noted size is -1, and the picture appears once the file does, provided its folder was there to be watched.

The order of the steps matters. `follow` sets up the watches first and then notes time and size, and `showPicture` calls it before `m_picture.show` reads the file. A write that falls between the note and the read then still counts as a change. At worst this causes one extra read. With the opposite order, a save could be recorded as already seen although the old content was loaded.

Putting `follow` in `showPicture` also covers the ways in which `m_path` changes, since opening, following another block and a re-read record all draw through it. During resizing it returns after one string comparison, so that path stays cheap. The exception is the branch in `refreshView` where the record no longer names a picture, because it returns after `postClose()` without drawing. There I pass the empty path to `follow` directly, which stops the timer and drops the watches while the close is pending.

Not every folder reports changes, and network folders are the usual example. When the program becomes active again, which is typically the moment the user comes back from the editor, the view starts the same timer and takes one look. This goes through the same settling time and the same comparison, so there is still only one route to a new read.

Some limits remain. A second save with the same size and the same file time cannot be told apart, which matters only on file systems with coarse times. A program that pauses for longer than 300 ms in the middle of a save can cause a read of a partial file, and the label then shows the load error until the next write leads to another read. I also assume that `loadPicture` treats the path as an ordinary file path and keeps no cache of its own. That still has to be checked.

A test should open a view on a temporary picture, write one of another colour over it, and wait with a polling check until the label's pixmap has the new colour. A second case should replace the file by renaming, and then write once more, to show that the watch survives the replacement. Others should remove the file and find the old picture still shown, and change the former file after the view has moved to another entry and see no effect. None of them should depend on the exact 300 ms.

@@ -6,6 +6,9 @@
  * and refreshView takes it from the current record once a notification has set m_reload.
  * ScaledPicture keeps the loaded image and the last size shown, which keeps repeated calls during
  * resizing cheap.
+ * The file can also change while its path stays, most often because the Edit button opened it in
+ * another program. PictureWatch, kept on the view's context, notices that, and the view then has
+ * ScaledPicture read the file again.
  */
 #include "drawers/viewers/ui/imageview.h"
 #include "core/registry/ui/windowplace.h"
@@ -22,11 +25,15 @@
 #include "platform/inifile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kn {
@@ -37,6 +44,95 @@
 
 // Keeps 1 to 9 and turns anything else into 8: 3 stays 3, while 0 and 12 both give 8.
 int drawerOrDefault(int drawer) { return drawer >= 1 && drawer <= 9 ? drawer : 8; }
+
+// How long, in milliseconds, a picture file is left alone after a change before it is looked at:
+// a program that saves a picture may write it in several steps.
+constexpr int kSettleTime = 300;
+
+// Notices when the file of the picture shown is saved again. It is attached to the view's context,
+// which serves that one window, and is freed with it.
+class PictureWatch {
+public:
+    PictureWatch()
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        // Each further write to the file starts the wait over.
+        QObject::connect(&m_files, &QFileSystemWatcher::fileChanged, &m_settled, [this] { m_settled.start(); });
+        // The folder tells when the file is replaced or comes back. It also reports its other
+        // files, so it must not prolong a wait: a busy folder would put the look off for ever.
+        QObject::connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_settled, [this] { lookSoon(); });
+    }
+
+    // Its timeout() says that it is time to ask takeChange().
+    QTimer& settled() { return m_settled; }
+
+    // Starts the wait unless one is running.
+    void lookSoon()
+    {
+        if (!m_settled.isActive())
+            m_settled.start();
+    }
+
+    // Watches the file at `path` from now on, or nothing when it is empty. Call it before the file
+    // is read, so that a write in between still counts as a change. The same path costs nothing.
+    void follow(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_settled.stop();
+        watch();
+        m_stamp = stampNow();
+    }
+
+    // Whether the file has other content than at the last look; true once for each change. A
+    // missing or empty file is taken for one that is being saved and is no change yet.
+    bool takeChange()
+    {
+        watch();
+        const Stamp now = stampNow();
+        if (now.size <= 0 || now == m_stamp)
+            return false;
+        m_stamp = now;
+        return true;
+    }
+
+private:
+    // What tells one state of the file from another; the size is -1 when there is no file.
+    struct Stamp {
+        QDateTime written;
+        qint64 size = -1;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp stampNow() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() ? Stamp{info.lastModified(), info.size()} : Stamp{};
+    }
+
+    // Sets the watches up anew. After a save that replaced the file, the former watch is gone or
+    // still belongs to the replaced file.
+    void watch()
+    {
+        const QStringList former = m_files.files() + m_files.directories();
+        if (!former.isEmpty())
+            m_files.removePaths(former);
+        if (m_path.isEmpty())
+            return;
+        const QFileInfo info(m_path);
+        m_files.addPath(info.absolutePath());
+        if (info.exists())
+            m_files.addPath(info.absoluteFilePath());
+    }
+
+    QString m_path;
+    Stamp m_stamp;
+    QTimer m_settled;
+    QFileSystemWatcher m_files;
+};
 
 } // namespace
 
@@ -52,8 +148,10 @@
         myHide(true, label);
         return {};
     }
-    // The file is loaded only when the path differs from the last one. Clearing m_shownSize then
-    // forces a new scaling, even if the new picture comes out at the same size as the old.
+    // The file is loaded only when the path differs from the last one. To have a file read again
+    // that was saved under the same path, the caller clears m_path with reset() first. Clearing
+    // m_shownSize forces a new scaling, even if the new picture comes out at the same size as the
+    // old.
     if (file != m_path) {
         m_path = file;
         m_picture = loadPicture(file);
@@ -139,6 +237,21 @@
     bottom->addWidget(cancel);
     root->addLayout(bottom);
     resize(320, 300);
+
+    // A picture saved again under its name is read anew. The view is the receiver, so nothing
+    // arrives once it is gone, even if its context lasts longer.
+    connect(&m_ctx.attached<PictureWatch>().settled(), &QTimer::timeout, this, [this] {
+        if (!m_ctx.attached<PictureWatch>().takeChange())
+            return;
+        m_picture.reset();
+        showPicture();
+    });
+    // Some folders, network ones among them, report no changes. One look when the user comes back
+    // to the program covers these. The context may have ended before the window, hence the guard.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_ctxGuard)
+            m_ctx.attached<PictureWatch>().lookSoon();
+    });
 }
 
 QWidget* ImageView::control(const QString& name) const { return findChild<QWidget*>(name); }
@@ -165,6 +278,9 @@
 {
     if (!m_area || !m_image)
         return;
+    // Every new path is drawn through here, so this is where the watch learns of it. It has to come
+    // before the file is read.
+    m_ctx.attached<PictureWatch>().follow(m_path);
     m_picture.show(m_image, m_path, m_area->width(), m_area->height(), m_ctx.settings.ns.hideImage != 0);
 }
 
@@ -187,6 +303,8 @@
             // The entry no longer names a picture, so the view asks to close and skips drawing and
             // the row update.
             if (m_path.isEmpty()) {
+                // Nothing is drawn any more, so the watch on the former file ends here.
+                m_ctx.attached<PictureWatch>().follow(m_path);
                 postClose();
                 return;
             }
@@ -238,6 +356,8 @@
 
 void ImageView::editPicture()
 {
+    // The other program may save the picture long after this call; the watch set up in build()
+    // brings the new picture in then.
     openViewerLink(m_ctx, m_path, false);
     refreshView();
 }
